When a copied demo database differs from a freshly filled one, the demo template tests only show two digests and the table name. Finding the row and the field at fault then takes a search by hand through tables of thousands of rows. The comparison also treats a null and an empty text as the same, so a copy that confuses them passes. A failed comparison should state the first row and field that differ, with both contents, and should tell null from empty text. The test that copies are independent should compare the contents of the checked tables as well, not just counts.

The equality tests reduce each checked table to a SHA-256 digest. `Checksum` selects all rows in the order that `TChecked::Order` gives, feeds every field except `DATUMIPL` and `USERPSWD` into the hash, and returns the digest as hexadecimal text. `ACopyHoldsWhatAFreshFillHolds` then expects the two digests to be equal and adds the table name to the message.

That is enough to detect a difference but not to understand one. A digest throws away the position and the contents of whatever differs, so a failure offers two strings of 64 hexadecimal digits and a table name. The values table of the demo runs to some twenty thousand rows if the sample summary in these tests is typical, and the databases behind a failure are temporary, so whoever investigates probably has to write a query loop of their own first.

The second weakness is stated in a comment inside `Checksum` itself: a null and an empty text hash alike. The reason is that the hash takes `q.value(i).toString()`, and a null variant converts to an empty string. A database copy that turned one into the other would be wrong, and the digests would still agree.

Take one row with the fields N and T, where T is null on one side and an empty text on the other. Under the present lines both sides feed N=1, the 0x1f separator, T= and the separator again into the hash, so the digests are equal. With the new `Rows` the first side has the field text "T is null" and the second "T=", and `FirstDifference` returns "row 1: T is null | T=".

For an ordinary difference, let T be 'a' on one side and 'b' on the other. Today the digests differ and say no more than that. The new comparison returns "row 1: T=a | T=b", which can be acted on without opening either database.

I could keep the digest as the check and search for the difference only after a mismatch. That would leave two pieces of code that must agree on skipped fields, upper-casing and nulls, and it would read the tables a second time. Comparing the rows directly is one mechanism, and it is at least as strict as the digest, because every field that was hashed is still compared at the same position.

The cost is memory, since both sides of a table are held as string lists while they are compared. The tables are compared one after another and the lists are released after each, so at the size of the demo data this should be acceptable in a test program. A comparison that walks two cursors together would save the memory, but `Execute` hands rows to a callback one query at a time, so it does not fit that interface.

I split the work into three functions. `Rows` runs a select and returns the compared fields of each row, `FirstDifference` works on two such results without a database, and `Difference` builds the select for a `TChecked` entry and joins the two. Because `Rows` takes the statement as text, a test can give it rows written out as literals and needs no table of the schema.

Rows or fields that one side lacks need no branch of their own. `FirstDifference` loops up to the larger size and reads through `value()`, which falls back to an empty row and to the text "nothing". If the right side has a second row with N=2, the result is "row 2: nothing | N=2". No real field can be mistaken for that text, because every field text starts with the field name followed by "=" or " is null".

For null detection I use `q.isNull(i)` on the query and do not look at the converted string, since the conversion is exactly where the information gets lost. The skipped fields remain `DATUMIPL` and `USERPSWD`, because two fills differ in the clock time and in the salt of the password hashes. The conversion of names to upper case stays too, as PostgreSQL folds unquoted names to lower case. The stricter treatment of nulls should not break the comparison with a fresh fill, because `DemoData::Fill` is deterministic for a given seed and both sides use the default seed on the same engine.

The result is a `std::string`, with the empty string meaning that the sides agree. GoogleTest prints that type as plain text, so the description appears in the failure output without a special printer. The table name still follows as the extra message, because the difference itself names only the row and the field.

A comparison that tests rely on needs a test of its own, and it should run on both engines because null handling and name case come from the driver. The cases should pin down equal rows, a changed value, null against empty text, a missing second row, and two rows that differ only in the skipped fields. The casts to `varchar(9)` give the literals, and above all the null, a definite type on PostgreSQL. Both sides of the two-row statement are ordered by their first column, so the row number in the expected text is reliable.

`CopiesAreIndependentOfEachOtherAndOfTheTemplate` benefits from the same function. It sets `DESC_007` to 'spremenjeno' in every row of one copy, and the counts afterwards look only for that text and for the audit rows. Comparing `other`, taken before the changes, with `later`, taken after them, covers the content of all checked tables, and both must match because they come from the same template. I also expect the comparison between the changed database and `other` to contain "DESC_007=spremenjeno", so that an empty result for the two clean copies carries some weight.

What remains is to keep the surrounding text true. The comment on `Order` speaks of a checksum, yet the order still matters, now because rows are paired by position. The file's opening comment and two comments in the copy test also mention the checksum and have to name the comparison, and the include for `QCryptographicHash` has no use once the digest is gone. The login check stays necessary, since the password hashes are still left out. All of this stays within the test code, and no other part of the program is affected.

@@ -2,7 +2,7 @@
  * Checks that a database copied from a demo template is as good as one filled directly, and that
  * broken or outdated templates are replaced. The first tests cover the key, the summary text and
  * the cache folder without a test database. The DemoTemplateTest cases run once per engine,
- * comparing copies with fresh fills or with each other through Count and Checksum. Templates
+ * comparing copies with fresh fills or with each other through Count and Difference. Templates
  * outlive a single test, so a test that damages or remakes one uses a password no other test here
  * has.
  */
@@ -15,13 +15,16 @@
 #include "TestDatabases.h"
 #include "TestServer.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,8 +41,7 @@
 // time stamps (taken from the clock) and the password hashes (salted).
 struct TChecked {
     const char* Table;
-    // Must put the rows in one definite order, since the checksum depends on the sequence in which
-    // they arrive.
+    // Must put the rows in one definite order, since the comparison pairs them by position.
     const char* Order;
 };
 const TChecked cChecked[] = {{"KA007PAR", "SIFRA007"}, {"PR107PAR", "SIFRA107"}, {"PR107TXT", "SIFRA107"},
@@ -55,24 +57,55 @@
     return n;
 }
 
-QByteArray Checksum(TplDatabaseProvider& p, const TChecked& t)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    p.Execute(QString("select * from osys.%1 order by %2").arg(t.Table, t.Order), {}, [&](const QSqlQuery& q) {
+// The rows that a select gives, in the order in which they arrive, each as the texts of its
+// compared fields.
+QList<QStringList> Rows(TplDatabaseProvider& p, const QString& sql)
+{
+    QList<QStringList> rows;
+    p.Execute(sql, {}, [&](const QSqlQuery& q) {
         const QSqlRecord r = q.record();
+        QStringList fields;
         for (int i = 0; i < r.count(); ++i) {
             // PostgreSQL reports unquoted column names in lower case, so names are brought to one
-            // case before the comparison and the hash.
+            // case before they are looked at or shown.
             const QString name = r.fieldName(i).toUpper();
             if (name == "DATUMIPL" || name == "USERPSWD")
                 continue;
-            // The name and the 0x1f separator keep neighbouring fields apart: without them "ab"
-            // then "c" would hash like "a" then "bc". A null and an empty text do hash alike.
-            hash.addData((name + '=' + q.value(i).toString() + QChar(0x1f)).toUtf8());
+            // No value gives the text of a null, so a null differs from an empty text.
+            if (q.isNull(i))
+                fields.push_back(name + " is null");
+            else
+                fields.push_back(name + '=' + q.value(i).toString());
         }
-        hash.addData("\n");
+        rows.push_back(fields);
     });
-    return hash.result().toHex();
+    return rows;
+}
+
+// The first field in which two results differ, with its row (counted from 1) and both contents;
+// empty when they are equal. A side that lacks the row or the field shows "nothing".
+std::string FirstDifference(const QList<QStringList>& left, const QList<QStringList>& right)
+{
+    const int rows = int(std::max(left.size(), right.size()));
+    for (int r = 0; r < rows; ++r) {
+        const QStringList a = left.value(r);
+        const QStringList b = right.value(r);
+        const int fields = int(std::max(a.size(), b.size()));
+        for (int f = 0; f < fields; ++f) {
+            const QString x = a.value(f, "nothing");
+            const QString y = b.value(f, "nothing");
+            if (x != y)
+                return QString("row %1: %2 | %3").arg(r + 1).arg(x, y).toStdString();
+        }
+    }
+    return {};
+}
+
+// FirstDifference for one table in two databases.
+std::string Difference(TplDatabaseProvider& left, TplDatabaseProvider& right, const TChecked& t)
+{
+    const QString sql = QString("select * from osys.%1 order by %2").arg(t.Table, t.Order);
+    return FirstDifference(Rows(left, sql), Rows(right, sql));
 }
 
 // Compares all six counters at once and shows them readably when a test fails.
@@ -142,6 +175,29 @@
 
 class DemoTemplateTest : public TEngineTest {};
 
+// The comparison that the tests below rely on, tried on rows written out in the statements. It
+// runs per engine because nulls and the case of names come from the driver.
+TEST_P(DemoTemplateTest, TheComparisonNamesTheFirstDifference)
+{
+    const char* const base = "select 1 as N, cast('a' as varchar(9)) as T";
+    const struct {
+        const char* left;
+        const char* right;
+        const char* expected;
+    } cases[] = {
+        {base, base, ""},
+        {base, "select 1 as N, cast('b' as varchar(9)) as T", "row 1: T=a | T=b"},
+        {"select 1 as N, cast(null as varchar(9)) as T", "select 1 as N, cast('' as varchar(9)) as T",
+         "row 1: T is null | T="},
+        {base, "select 1 as N, cast('a' as varchar(9)) as T union all select 2, cast('b' as varchar(9)) order by 1",
+         "row 2: nothing | N=2"},
+        // Time stamps and password hashes differ between any two fills and are left out.
+        {"select 1 as N, 2 as DATUMIPL, 3 as USERPSWD", "select 1 as N, 4 as DATUMIPL, 5 as USERPSWD", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstDifference(Rows(P(), c.left), Rows(P(), c.right)), c.expected) << c.right;
+}
+
 TEST_P(DemoTemplateTest, ACopyHoldsWhatAFreshFillHolds)
 {
     const DemoData::TSummary copied = Db().FillDemo(cPassword);
@@ -154,15 +210,15 @@
     for (const char* table : cTables)
         EXPECT_EQ(Count(P(), table), Count(fresh.Provider(), table)) << table;
     for (const TChecked& t : cChecked)
-        EXPECT_EQ(Checksum(P(), t), Checksum(fresh.Provider(), t)) << t.Table;
+        EXPECT_EQ(Difference(P(), fresh.Provider(), t), "") << t.Table;
     // The password of the template, and the keys go on from where the fill left them.
     TLoginRecord admin;
-    // The checksum leaves the password hashes out, so a login has to show that the copied hash
+    // The comparison leaves the password hashes out, so a login has to show that the copied hash
     // belongs to this password.
     EXPECT_EQ(Login::Authenticate(P(), DemoData::cAdminUser, cPassword, &admin), TLoginResult::Ok);
     EXPECT_EQ(Login::Authenticate(P(), DemoData::cAdminUser, "napačno", &admin), TLoginResult::WrongPassword);
     // Equal new keys show that the key counter was copied along with the rows. This adds a row to
-    // both databases, so it comes after the counts and checksums.
+    // both databases, so it comes after the counts and comparisons.
     const QString insert = "insert into osys.KA007PAR (CLASS007, ATTR_007, DEPEN007) values (:C, 'A', '0000') returning SIFRA007";
     EXPECT_EQ(P().InsertReturningKey(insert, {{":C", "NOV.RAZRED"}}),
               fresh.Provider().InsertReturningKey(insert, {{":C", "NOV.RAZRED"}}));
@@ -181,6 +237,12 @@
     ASSERT_EQ(Count(P(), "PR107AUD"), 0);
     TTestDatabase later(GetParam());
     later.FillDemo(cPassword);
+    // The comparison must see the change made above, or finding no difference between the two
+    // copies would mean little.
+    const std::string changed = Difference(P(), other.Provider(), {"KA007PAR", "SIFRA007"});
+    EXPECT_NE(changed.find("DESC_007=spremenjeno"), std::string::npos) << changed;
+    for (const TChecked& t : cChecked)
+        EXPECT_EQ(Difference(other.Provider(), later.Provider(), t), "") << t.Table;
     for (TTestDatabase* db : {&other, &later}) {
         EXPECT_EQ(Count(db->Provider(), "KA007PAR", "DESC_007 = 'spremenjeno'"), 0);
         // The fill leaves one PR107AUD row per value, so the full number must still be there.
